Taking a digest from `Sha256Digest` uses the object up: once `result()` has been called, no more bytes can be hashed and the digest cannot be read again. Code that wants a checksum partway through a growing log file must therefore start over from the first byte. `result()` should give the digest of everything added so far and leave the object usable, so that further `add()` calls continue from there and a repeated `result()` gives the same bytes. This should hold with both BCrypt and OpenSSL. A digest that has failed must still give an empty array.

Both versions of `result()` finish the live hash. On Windows, `BCryptFinishHash` gets `m_state->hash`, and elsewhere `EVP_DigestFinal_ex` gets `m_state->context`. Neither library lets a finished hash carry on. BCrypt documents that a finished handle is good only for `BCryptDestroyHash`, and OpenSSL rules out further updates on a finalised context until it is initialised again. So the first `result()` is also the last useful call on the object.

Nothing in the class tells its user this. The header describes `result()` as the digest of all that was added, which reads like a question one may ask at any time. The implementation does not even record that the hash is spent, because `result()` leaves `m_state->failed` as it was. What a later call does is therefore left to the library underneath.

The need follows from what the file is for, since its first line speaks of hashing log files. A log grows, and a checksum of its first part followed by one of the whole is a natural request. SHA-256 consumes its input in order, so the state after the first part is exactly what is needed to continue. Today that state is destroyed by reading the digest, and the only remedy is to hash the first part twice.

The remedy is to finish a copy. BCrypt has `BCryptDuplicateHash` and OpenSSL has `EVP_MD_CTX_copy_ex`, and both produce an independent hash in the same state as the source. I give each `State` a `finishCopy()` that makes the copy, finishes it into the caller's buffer and releases it. The live handle or context is only read, so it stays ready for more bytes. With a null object buffer and a zero size, BCrypt allocates the memory of the duplicate itself, which spares me from querying an object length and managing a second buffer.

I considered two alternatives. Reinitialising the hash after finishing it would make the object usable again, but it would begin an empty message and lose everything added before. Remembering the finished digest in `State` would answer a repeated `result()`, but it would do nothing for an `add()` that follows. Only a copy covers both uses, and it needs no new member data and no change to the header.

Once the library calls live in `State`, what is left of `result()` is the same on both systems: allocate 32 bytes, return an empty array if the state has failed or finishing fails, and otherwise return the digest. I therefore write it once, after the platform conditional, and drop the two separate versions. This way the rule for failure cannot drift apart between the systems. The shared function sits beside the destructor, where `State` is complete in either build.

Take `add("ab")`, `result()`, `add("c")`, `result()` as an example. Under the present code the first `result()` gives 32 bytes, but it also ends the hash. On Windows the next `add()` then works on a dead handle, so it should return false, and the second `result()` comes back empty. With the copy, the first `result()` gives the digest of "ab", `add("c")` returns true, and the second `result()` gives the digest of "abc", which begins with the bytes ba7816bf. That is the same value as adding "abc" in one call.

A second example is a fresh object on which `result()` is called twice with nothing added. The first call gives the well-known digest of empty input, beginning e3b0c442, both now and afterwards. The second call now asks BCrypt to finish a handle that is already finished, which gives an empty array. With the copy it gives e3b0c442 again, because each call finishes its own duplicate of the same untouched state.

The failure paths need some care. `result()` must test `m_state->failed` before it calls `finishCopy()`, because after a failed construction there may be no hash to copy. If the copy itself cannot be made, for instance for lack of memory, `result()` returns an empty array but I do not set `failed`: the live hash is undamaged, and a later `result()` may still succeed. In the OpenSSL version a null copy short-circuits the condition, and `EVP_MD_CTX_free` accepts null, so one release at the end serves every path. In the BCrypt version the duplicate is destroyed whether or not finishing it succeeds. The check that OpenSSL wrote all 32 bytes moves along with the call.

The price is allocating, filling and freeing a small copy of the hash state per `result()`, which does not depend on how many bytes went in. Existing use is not disturbed: `core/common/sha256.cpp` and the digest test take a result after adding their bytes, and that sequence yields the same 32 bytes as before. I keep the signature of `result()` unchanged, so nothing else has to be touched.

A test should add a first piece, compare `result()` with the digest of that prefix, add the rest, and compare again with the digest of the whole. It should also call `result()` twice in a row and expect equal, non-empty arrays, including on an object with no input. Running the same cases in the Windows build and in an OpenSSL build matters, because the copying code differs between them although `result()` is shared.

@@ -1,4 +1,5 @@
 // SHA-256 by BCrypt on Windows and by OpenSSL's libcrypto elsewhere: several times Qt's own hashing on a log file.
+// The digest can be taken at any point and more bytes added after it: a copy of the hash is finished, not the hash.
 #include "platform/sha256_digest.h"
 
 #ifdef Q_OS_WIN
@@ -25,6 +26,20 @@
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+
+    // Fills digest with the hash of all that was added so far. BCryptFinishHash ends the handle it
+    // is given, so it gets a duplicate, and the hash itself can take more bytes afterwards.
+    bool finishCopy(QByteArray &digest) const
+    {
+        // Without an object buffer BCrypt allocates the duplicate's memory and frees it with the handle.
+        BCRYPT_HASH_HANDLE copy = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptDuplicateHash(hash, &copy, nullptr, 0, 0)))
+            return false;
+        const bool finished = BCRYPT_SUCCESS(BCryptFinishHash(copy, reinterpret_cast<PUCHAR>(digest.data()),
+                                                              ULONG(digest.size()), 0));
+        BCryptDestroyHash(copy);
+        return finished;
+    }
 };
 
 Sha256Digest::Sha256Digest()
@@ -50,16 +65,6 @@
     return !m_state->failed;
 }
 
-QByteArray Sha256Digest::result()
-{
-    // SHA-256 digests are 32 bytes, the size passed to BCryptFinishHash.
-    QByteArray digest(32, Qt::Uninitialized);
-    if (m_state->failed
-        || !BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), 0)))
-        return {};
-    return digest;
-}
-
 #else
 
 struct Sha256Digest::State {
@@ -67,6 +72,20 @@
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     bool failed = false;
     ~State() { EVP_MD_CTX_free(context); }
+
+    // Fills digest with the hash of all that was added so far. A finalised context takes no more
+    // bytes, so a copy is finalised, and the context itself can be updated afterwards.
+    bool finishCopy(QByteArray &digest) const
+    {
+        EVP_MD_CTX *copy = EVP_MD_CTX_new();
+        unsigned int size = 0;
+        // The digest counts only when OpenSSL reports writing all 32 bytes.
+        const bool finished = copy && EVP_MD_CTX_copy_ex(copy, context) == 1
+                           && EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(digest.data()), &size) == 1
+                           && size == unsigned(digest.size());
+        EVP_MD_CTX_free(copy);
+        return finished;
+    }
 };
 
 Sha256Digest::Sha256Digest()
@@ -83,18 +102,19 @@
     return !m_state->failed;
 }
 
+#endif
+
+// The same on every system: State knows how its hash is copied and finished.
 QByteArray Sha256Digest::result()
 {
+    // SHA-256 digests are 32 bytes, the size finishCopy() fills.
     QByteArray digest(32, Qt::Uninitialized);
-    unsigned int size = 0;
-    // The digest is returned only when OpenSSL reports writing all 32 bytes.
-    if (m_state->failed || EVP_DigestFinal_ex(m_state->context, reinterpret_cast<unsigned char *>(digest.data()), &size) != 1
-        || size != unsigned(digest.size()))
+    // After a failure there may be no hash to copy, so failed is asked first. A copy that cannot be
+    // made leaves the hash as it was, and does not mark the state as failed.
+    if (m_state->failed || !m_state->finishCopy(digest))
         return {};
     return digest;
 }
-
-#endif
 
 // Defined here, where State is complete, because unique_ptr's deleter needs its full type.
 Sha256Digest::~Sha256Digest() = default;
